The parameter tests leave two switches of GetDisplay nearly unchecked. The one normalised display they ask for is 1.0 on an on/off parameter, where the normalised and real values are equal, so an ignored switch would go unnoticed. No test asks for a display with the texts turned off. Please cover normalised display where the two values differ, for a shaped parameter, a linear one and an enum. Also cover numeric display of values that have a text, including the current-value form, and check that a display function still wins when texts are off.

GetDisplay takes two switches besides the value: isNormalized says which form the value is in, and withDisplayText, which defaults to true, says whether a matching text may replace the number. The file's display helper passes false for the first and leaves the second at its default. Checks written through that helper therefore exercise a single combination, the real value with texts allowed.

The check on sw does pass true for isNormalized, but it proves little. InitBool gives a parameter whose values are 0 and 1, so normalised 1.0 and real 1.0 are the same number. If GetDisplay ignored isNormalized altogether, the call would still look up 1 and still produce "on". The check is worth keeping, but it needs company from parameters whose range or shape makes the two forms differ.

The Final parameter in the power curve test is the best candidate. Its shape is ShapePowCurve(2.0) on 0 to 1 with step 0.01, so normalised 0.5 stands for the real value 0.25. Shown from the normalised form it should read "0.25", while real 0.5 should read "0.50". With both expectations side by side, a display that forgets the mapping fails the first, and one that always maps fails the second. Normalised 1.0 should read "1.00", which pins the top end.

An enum matters as well, because its text is found by matching the real value exactly. With the three texts "Sine", "Saw" and "Square" the range is 0 to 2. Normalised 1.0 must therefore give "Square", while real 1.0 gives "Saw". Normalised 0.5 must give "Saw", and an unmapped 0.5 would match no text at all. InitEnum accepts no shape, so the mapping is probably the linear default, and 0.5 times 2 is exactly 1 in floating point, so the lookup has no rounding to worry about.

The second switch needs parameters that have texts. The filter enum already shows "4-Pole Ladder" for 1, and with texts off the same value should appear as "1", and 0 as "0". That relies on an enum having a step of 1 and hence no decimals. I infer this step from InitEnum taking no step argument and from enum values being whole indices, so it is probably safe to pin down.

A continuous parameter with one special value is the other natural use. I take a range of 0 to 100 with step 0.1 and attach "silent" to 0. Then 0 reads "silent" normally and "0.0" with texts off, while 0.5 has no text and reads "0.5" either way. This shows that the switch affects only values that have a text, and that the number keeps the precision of the step. On the same parameter, normalised 0.5 should read "50.0", which covers the linear shape.

GetDisplay also has a form without a value argument, which shows the current value and forwards withDisplayText to the longer form. A mistake in that forwarding would escape tests that always pass a value. After SetValue(0) I expect "silent" from the plain call and "0.0" when false is passed. I use a fresh string for each call, so that neither expectation can be met by content left over from the other.

The display function is the one case where turning texts off should change nothing. The existing test attaches "zero" to 0 and still expects "low", because the function comes first. Asking for 0 with texts off must give "low" too, and not "0.00". Without this check, an implementation that treated the switch as a request for the bare number could skip the function unnoticed.

For the helpers I considered giving display two more defaulted bool parameters. A call such as display(p, 0.5, true, false) would then leave the reader to remember which flag is which, and that is poor in a test where the difference between the flags is the whole point. Two small functions, displayNormalized and displayNumber, say at the call site what is being asked. The display helper stays as it is, so expectations that use it keep their meaning.

The sw check can go through displayNormalized as well, which removes its local string and keeps the same expectation for 1.0. I add "off" for 0.0 next to it, so that both ends of the switch are covered. The summary at the top of the file lists what is checked, so it should mention display from a normalised value and display as a plain number. IParam itself needs no change, since both switches are already part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks IParam's rules: ranges, rounding and clamping of stepped values, NaN falling back to the
  * default, display precision taken from the step, power shaping between normalised and real
- * values, parsing of texts, labels, and a display function that overrides every other display.
+ * values, parsing of texts, labels, display from a normalised value or as a plain number, and a
+ * display function that overrides every other display.
  */
 #include "framework/core/param.h"
 
@@ -14,6 +15,20 @@
 std::string display(const IParam& p, double value) {
   std::string text;
   p.GetDisplay(value, false, text);
+  return text;
+}
+
+// Takes the value in the host's 0..1 form, which is mapped to the real value before it is shown.
+std::string displayNormalized(const IParam& p, double normalized) {
+  std::string text;
+  p.GetDisplay(normalized, true, text);
+  return text;
+}
+
+// Turns the display texts off, so that a value with a text is shown as a number.
+std::string displayNumber(const IParam& p, double value) {
+  std::string text;
+  p.GetDisplay(value, false, text, false);
   return text;
 }
 } // namespace
@@ -78,6 +93,10 @@
   EXPECT_EQ(p.NormalizeValue(7.0), 1.0); // clamped
   p.SetFromNormalized(0.3);
   EXPECT_DOUBLE_EQ(p.GetValue(), 0.09);
+  // The display applies the curve to a normalised value only.
+  EXPECT_EQ(displayNormalized(p, 0.5), "0.25");
+  EXPECT_EQ(display(p, 0.5), "0.50");
+  EXPECT_EQ(displayNormalized(p, 1.0), "1.00");
 }
 
 TEST(Param, TextsAndLabels) {
@@ -87,6 +106,9 @@
   EXPECT_EQ(filter.StringToValue("4-Pole Ladder"), 1.0);
   EXPECT_EQ(filter.StringToValue("1"), 0.0); // not a display text of an enum
   EXPECT_EQ(display(filter, 1), "4-Pole Ladder");
+  // With the texts off, the entries are shown by their index.
+  EXPECT_EQ(displayNumber(filter, 0), "0");
+  EXPECT_EQ(displayNumber(filter, 1), "1");
 
   IParam level;
   level.InitDouble("Level", 0, 0, 100, 0.1, "%");
@@ -103,9 +125,8 @@
   IParam sw;
   sw.InitBool("Sw", false, "dB");
   EXPECT_STREQ(sw.GetLabel(), ""); // "off" hides the label
-  std::string onText;
-  sw.GetDisplay(1.0, true, onText);
-  EXPECT_EQ(onText, "on");
+  EXPECT_EQ(displayNormalized(sw, 0.0), "off");
+  EXPECT_EQ(displayNormalized(sw, 1.0), "on");
 }
 
 TEST(Param, DisplayFunctionReplacesAllOtherDisplay) {
@@ -115,4 +136,36 @@
   p.SetDisplayText(0, "zero");
   EXPECT_EQ(display(p, 0), "low");
   EXPECT_EQ(display(p, 0.75), "high");
+  EXPECT_EQ(displayNumber(p, 0), "low"); // still the function, not "0.00"
 }
+
+// Three texts give the range 0..2, so normalised 1.0 is the last entry and real 1.0 the second.
+TEST(Param, NormalizedDisplayFindsTheEnumText) {
+  IParam p;
+  p.InitEnum("Wave", 0, {"Sine", "Saw", "Square"});
+  EXPECT_EQ(displayNormalized(p, 0.0), "Sine");
+  EXPECT_EQ(displayNormalized(p, 0.5), "Saw");
+  EXPECT_EQ(displayNormalized(p, 1.0), "Square");
+  EXPECT_EQ(display(p, 1.0), "Saw");
+}
+
+TEST(Param, NumberIsShownWhenTextsAreOff) {
+  IParam p;
+  p.InitDouble("Gain", 0, 0, 100, 0.1);
+  p.SetDisplayText(0, "silent");
+  EXPECT_EQ(display(p, 0), "silent");
+  EXPECT_EQ(displayNumber(p, 0), "0.0");
+  // 0.5 has no text, so it is a number either way.
+  EXPECT_EQ(display(p, 0.5), "0.5");
+  EXPECT_EQ(displayNumber(p, 0.5), "0.5");
+  EXPECT_EQ(displayNormalized(p, 0.5), "50.0");
+
+  // The form without a value shows the current one and takes the same switch.
+  p.SetValue(0);
+  std::string withText;
+  p.GetDisplay(withText);
+  EXPECT_EQ(withText, "silent");
+  std::string withoutText;
+  p.GetDisplay(withoutText, false);
+  EXPECT_EQ(withoutText, "0.0");
+}
